The script command "load workbook from file" ignores a file name written after the comma. A line such as "load workbook from file,C:\data\glass.xlsx" opens the file dialog and waits for the user, so a script that names its workbook cannot run unattended.

When the line names a file, that file should be loaded without a dialog, whether it holds an Excel 2007 or an Excel 97 workbook. If it cannot be read, the user should see the reason, and the script should continue. Without a file name, the command should still open the dialog.

The row for "load workbook from file" is matched with `script_match::by_word`, so a line with further items reaches it. Its action, however, is made by `plain`, whose inner lambda takes the `line_t` without a name and passes only the window to `act`. The action calls `Open1Click()` and has no access to item 2. The comment above `outputs_rows` even says that whatever follows the comma is ignored. The script author gets no hint of this: the command is recognised, and then a dialog appears although the file has already been named.

The neighbouring command for saving takes its file from item 2, so I want loading to do the same. The row therefore needs the line, which means an ordinary `script_command` whose lambda hands the line to a function of its own. Teaching `plain` to pass the line on would be the alternative, but its whole purpose is to serve commands that need nothing of the line, and every other action would have to accept a parameter it does not use.

The format needs some care. `loadfromfile` wants to be told whether to read "2007" or "97", and a script line has no filter to choose from as the dialog has. Trusting the extension alone would be wrong, because the comment on `save_workbook_to_file` says that it produces an Excel 2007 file, and it mentions no dependence on the name. A script could thus save "result.xls" and then fail to load it. I use the extension only to decide which reader goes first and try the other one when the first fails. This is safe because `loadfromfile` is declared to keep the content when it fails. I leave the format used for saving alone, since existing scripts may rely on it.

Take "load workbook from file,C:\data\glass.xlsx". Today `argument1` holds the path, nobody reads it, and `Open1Click()` runs. With the new function the path goes through `local_path`, as I expect the save command to do as well, and the "2007" reader is called on it, so no dialog opens. For "load workbook from file,result.xls" the "97" reader goes first. If the file really holds Excel 2007 content, that attempt returns false and the "2007" reader then loads it. A plain "load workbook from file" has an empty `argument1` and still ends in `Open1Click()`.

When both readers fail, one message is enough. I keep the error of the first attempt, because it belongs to the format the name suggests. The second reader would probably complain only that the content is not its own format, which would mislead the user about a damaged ".xlsx" file. The function returns true in every case, so the lines after it still run, just as they do today after the dialog closes.

After a successful load I call `grid_update()`, which is declared to size the grid and repaint it. The declaration of `loadfromfile` promises only that the tabs follow the sheets, so a visible workbook might otherwise keep showing the old cells. I do not reset the extents, because I would first have to check what else depends on them.

Once this row no longer goes through `plain`, I expect no remaining use of its optional `match` argument, though that has to be checked against the whole table. That argument is what allowed a row to accept items and then drop them without notice, so I take it away and let `plain` always use `script_match::whole_line`. The comment above the table has to change too, since its sentence about ignored text becomes false.

A test should save a workbook with a recognisable cell to a temporary ".xlsx" file, clear the workbook, run the load command with that path and read the cell back. A second case should do the same with Excel 2007 content under an ".xls" name, and a third with a real Excel 97 file. A missing file should leave the cells as they were and let the next script line run. The lookup of the command word, with and without an item, should give the same row as before.

@@ -27,6 +27,33 @@
     return *engine_report_window();
 }
 
+// Item 2 as the workbook file to load; without it the open dialog asks for one.
+bool load_workbook_from_file(line_t line)
+{
+    if (line.argument1.isEmpty()) {
+        book().Open1Click();
+        return true;
+    }
+    const QString file = local_path(line.argument1);
+    // The extension only decides which reader goes first: "save workbook to file" writes an Excel
+    // 2007 file under any name, so an ".xls" file may hold either format.
+    const bool excel_97_first = file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+    const QString likely = excel_97_first ? QStringLiteral("97") : QStringLiteral("2007");
+    const QString other = excel_97_first ? QStringLiteral("2007") : QStringLiteral("97");
+    bool loaded = book().loadfromfile(file, likely);
+    if (!loaded) {
+        // When both readers fail, the one that fits the file name has the useful reason.
+        const QString error = book().last_file_error();
+        loaded = book().loadfromfile(file, other);
+        if (!loaded)
+            show_message(error);
+    }
+    if (loaded)
+        book().grid_update();
+    // As with a failed save, the lines after a failed load still run.
+    return true;
+}
+
 // Item 2, or the temporary string when item 2 is empty, as an Excel 2007 file.
 bool save_workbook_to_file(line_t line)
 {
@@ -38,22 +65,22 @@
     return true;
 }
 
-// A row whose command needs nothing of the line.
+// A row whose command needs nothing of the line and so accepts no items after the word.
 template <void (*act)(window_t)>
-constexpr script_command plain(const char16_t* word, script_match match = script_match::whole_line)
+constexpr script_command plain(const char16_t* word)
 {
     // The action is a template argument rather than a captured value, so the inner lambda captures
     // nothing. It returns true after the action, which means that a row made this way can end a
     // script only by throwing.
-    return {word, match, [](window_t w, line_t) {
+    return {word, script_match::whole_line, [](window_t w, line_t) {
                 act(w);
                 return true;
             }};
 }
 
-// Rows made by plain match the whole line unless told otherwise, so "save workbook" with a comma
-// and more text after it does not reach that row. "load workbook from file" is matched by its
-// first item instead, and whatever follows the comma is ignored.
+// Rows made by plain match the whole line, so "save workbook" with a comma and more text after it
+// does not reach that row. A row that reads items of its line is written out as a script_command
+// and matched by its first item.
 const std::array outputs_rows{
     // Workbook and spreadsheet application.
     plain<[](window_t) {
@@ -61,7 +88,8 @@
         book().clear_this_sheet();
         book().reset_dimensions();
     }>(u"clear workbook"),
-    plain<[](window_t) { book().Open1Click(); }>(u"load workbook from file", script_match::by_word),
+    script_command{u"load workbook from file", script_match::by_word,
+                   [](window_t, line_t l) { return load_workbook_from_file(l); }},
     plain<[](window_t) { book().Saveas1Click(); }>(u"save workbook"),
     script_command{u"save workbook to file", script_match::by_word,
                    [](window_t, line_t l) { return save_workbook_to_file(l); }},
